Copying an image file always writes a second full set of bytes, even on file systems such as Btrfs and XFS that can let two files share their contents until one is changed. With large images this costs time and disk space for nothing. Where the file system allows it, a copy should share the source's contents, including the copy behind a move that cannot be a plain rename. Where it does not, a network share that can copy on its own server should be allowed to. Otherwise copying must work as it does today, with the same results and failures.

copyToHidden does the byte copying itself. It reads from `in` into a buffer of `1 << 16` bytes, writes that buffer to `out`, and repeats until `read` returns 0. Every byte of the image therefore passes through this process, and the new file gets its own blocks for all of it. Nothing in the loop asks whether the file system has a cheaper way to produce the same file.

Often there is one. Btrfs, and XFS when it is formatted for it, can make one file refer to the blocks of another and separate them only when either file is written. That suits this program well: the encrypted sync keeps a file through copyWithoutReplacing, and a kept copy is probably rarely written again. Such a copy costs a full second set of blocks today, although it could cost almost none.

Linux offers this as the `FICLONE` ioctl, issued on the destination with the source descriptor as its argument. It covers the whole file in one call and either succeeds or returns an error. The conditions are also right here, because `out` is freshly created and empty, and both descriptors are open in the modes the ioctl needs. I put it first, in shareContents, and treat any error as "not available here" instead of sorting the errno values.

I do not sort them because there are many ordinary reasons for refusal: a file system without the feature, two different file systems, incompatible file attributes, or a sandbox that filters ioctls. None of them means that the copy itself is impossible. `FICLONE` does not move either file offset, so an ordinary copy can follow and start at the first byte. If a refused attempt had left something in `out`, that copy would write over it from the beginning.

The second step is `copy_file_range`. It keeps the transfer inside the kernel, and on a network file system it gives the server the chance to copy the data without sending it to this machine and back. I considered using it alone, since the kernel may share blocks under it as well. But sharing is then only something the kernel may choose, and the outcome can depend on kernel version and range alignment. The explicit ioctl states the intention, so I want both, in this order.

I pass null offsets to `copy_file_range`, so the kernel advances the offsets of both descriptors by the number of bytes it copied. That keeps the fallback simple. copyInKernel runs until a call returns 0 or fails with something other than `EINTR`, and it reports nothing. Then copyRest runs the familiar read and write loop from wherever the two descriptors stand. If the kernel finished the job, the first `read` returns 0 and the copy is complete. If it stopped early or never started, the loop supplies the rest.

This also settles how real errors surface. Suppose the disk fills up during `copy_file_range`. copyInKernel returns, copyRest reads the next piece, and `write` fails, exactly the failure that is detected today. A failing source shows up in `read` in the same way. I therefore need no second list of which errno values are fatal, and copyToHidden still sees a single boolean. Some kernels are also known to return 0 from `copy_file_range` for files whose size they cannot tell, and the closing `read` keeps that from passing as a finished copy.

Take an image of 200,000 bytes copied inside one Btrfs volume. With full reads, the present loop needs three of 65,536 bytes and one of 3,392, each followed by a write, and then a fifth `read` that returns 0. The copy occupies its own 200,000 bytes' worth of blocks. With the new code the ioctl returns 0, copyContents returns true at once, and no image data is read or written by this process. The two files have equal contents and share their blocks.

Take the same image on a file system without block sharing, such as ext4. The ioctl fails and both offsets are still 0. `copy_file_range` may copy all 200,000 bytes in its first call and return 0 in its second, after which `read` also returns 0. If the kernel refuses `copy_file_range` as well, as it can between two unrelated file systems, copyRest makes the same five reads and four writes as today. An empty source is harmless on each path, because there is nothing to transfer and the first `read` reports the end.

The request size for `copy_file_range` needs a value. I use 1 GiB per call, which covers any ordinary image in one request and is a multiple of every usual block size, so a larger file does not lose the chance of sharing through misalignment. The kernel may return less than was asked for, and the loop simply asks again.

Moves profit too. When neither the rename nor the hard link can be used, moveWithoutReplacing falls back on copyIntoPlace. The rename is refused not only between disks but also between two subvolumes of one Btrfs file system, and block sharing does work there. Unlinking the source afterwards is safe, because the shared blocks stay allocated as long as the copy refers to them. I want a comment at that branch, since `otherDevice` otherwise suggests that every such move must transfer the data.

What surrounds the transfer stays where it is. The capture-type mark and the times are still applied to `out` afterwards, since `FICLONE` shares contents only and brings no attributes or timestamps along. The sync to disk is as necessary for a shared copy as for a written one, because the new file's references to the blocks must also survive a crash. The comment above copyToHidden has to mention sharing, since the bytes are no longer always separate.

There is one real trade-off. Two files that share blocks also share the fate of those blocks if the medium goes bad, so a copy on the same volume is no protection against a damaged sector. I accept that, because a second copy on the same disk is a weak backup in any case. Writing to either file later still leaves the other unchanged, which is the property that callers depend on.

A test should pin down results rather than the route, because the route depends on where the test runs. It should copy an empty file, a file of a few bytes, and one larger than 65,536 bytes whose size is not a multiple of that, and compare the contents each time. It should then overwrite the copy and check that the source is unchanged, which is the one mistake that sharing could introduce. Modification time and capture-type mark deserve a check on the same copies. Whether blocks are really shared is better confirmed by hand on a Btrfs volume.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -105,6 +107,70 @@
 
 constexpr int kMaxAttempts = 64;
 
+// Asked of copy_file_range() at a time; a multiple of any block size, so that
+// a file system that shares whole blocks can go on doing so.
+constexpr size_t kKernelCopyChunk = size_t(1) << 30;
+
+// Lets the new file `out` share the blocks of `in`, on a file system that can
+// (Btrfs, XFS): they part only where one of the two is written later. False
+// when that is refused; both descriptors then still stand at the start.
+bool shareContents(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Copies inside the kernel as far as it will go; a network share may do it on
+// its server. Both descriptors are left after the last byte copied.
+void copyInKernel(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+bool writeAll(int out, const char *data, ssize_t count)
+{
+    for (ssize_t written = 0; written < count;) {
+        const ssize_t w = ::write(out, data + written, size_t(count - written));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        written += w;
+    }
+    return true;
+}
+
+// Copies what is left of `in`, from where both descriptors stand.
+bool copyRest(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(out, buffer, n))
+            return false;
+    }
+}
+
+// The cheapest way first. The kernel's refusals are not examined: a real error
+// (a full disk, an unreadable source) meets copyRest() again.
+bool copyContents(int in, int out)
+{
+    if (shareContents(in, out))
+        return true;
+    copyInKernel(in, out);
+    return copyRest(in, out);
+}
+
 // The capture-type mark goes with the copy; other attributes are not ours.
 void copyCaptureMark(int in, int out)
 {
@@ -114,8 +180,9 @@
         ::fsetxattr(out, shot_file::captureTypeAttribute, value, size_t(n), 0);
 }
 
-// Copies `from` into a new hidden file in the folder of `to`: bytes,
-// permission bits, modification time and capture-type mark, synced to disk.
+// Copies `from` into a new hidden file in the folder of `to`: bytes (shared
+// with `from` where the file system can), permission bits, modification time
+// and capture-type mark, synced to disk.
 // The hidden file's path, or nothing (and no file left) on failure.
 std::optional<QString> copyToHidden(const QString &from, const QString &to)
 {
@@ -141,31 +208,7 @@
         ::close(in);
         return std::nullopt;
     }
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer + written, size_t(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            written += w;
-        }
-        if (!ok)
-            break;
-    }
+    bool ok = copyContents(in, out);
     if (ok) {
         copyCaptureMark(in, out);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -546,6 +589,9 @@
             if (outcome == MoveOutcome::otherDevice)
                 linkWorks = false;
         }
+        // Not always another disk: a subvolume of the same file system refuses
+        // the rename too, and there the copy can share the source's blocks,
+        // which stay with it when the source is removed.
         if (outcome == MoveOutcome::otherDevice || (outcome == MoveOutcome::unsupported && !linkWorks)) {
             const std::optional<QString> copied = copyIntoPlace(from, target);
             if (!copied)
